List markers ignore much of what `list-style-type` asks for. A `disc` is painted as a filled square and a `circle` as a hollow square, so they cannot be told apart from the `square` style by shape. Roman and `decimal-leading-zero` lists are numbered in plain decimals, and alphabetic lists switch to decimals at the 27th item. Pages that refer to "point iv" or "item ab" then mislead the reader. Draw discs and circles round, number Roman lists in Roman numerals from 1 to 3999, pad 0 to 9 with a zero, and continue letters past "z" with "aa". Numbers that a style cannot express stay decimal.

The gap has two halves, and both sit in how a list marker is turned into pixels. `draw_list_marker()` handles the shape styles itself, while `ordinalMarker()` produces the text for the numbered ones. In both, several values of `list_style_type` collapse into a simpler form, so the page author's choice is lost even though litehtml passes it on.

For shapes, `list_style_type_disc` falls through to the same `fillRect()` call as `list_style_type_square`, so the two are identical on the canvas. `list_style_type_circle` paints four strips along the edges of the box, which gives a hollow square. Nested lists commonly use disc, circle and square to tell levels apart, so the first and third of these levels look the same today.

For numbers, `ordinalMarker()` knows the alphabetic styles only from 1 to 26 and sends everything else to `std::to_string(index)`. A lower Roman list therefore shows "4" for index 4, and a lower alphabetic list jumps from "z" to "27". With the new code these become "iv" and "aa". This matters beyond looks, because running text often cites an item by its marker, and the citation then points at nothing on the page.

`PageCanvas` offers rectangles, bitmaps and coverage pictures, but no circle, and I cannot add one without touching its header. I could draw a bullet character through `textPicture()`, but its size and place would follow the font instead of the box that litehtml supplies. Filling the circle row by row with `fillRect()` keeps the box as it is and needs nothing new from the canvas. The price is that the edges are not smoothed, which I accept for marks this small.

The geometry goes in a helper, `roundInset()`, which says how many pixels a row leaves empty at either end. For a 12 by 12 box, row 0 leaves 4 pixels on each side, row 1 leaves 2, rows 2 and 3 leave 1, and rows 4 and 5 leave none; the lower half mirrors this. A disc in that box thus covers 112 pixels where the square covers all 144. In a 6 by 6 box only the four corner pixels disappear, which is about as round as that size allows. Each row is measured at its centre, so the value under the square root stays positive.

One function, `fillRound()`, can serve both shapes if it takes the thickness of the ring, with 0 meaning a full disc. For a ring, the hole is the same circle computed for a box smaller by `edge` on every side. Take the 12 by 12 box with an edge of 2. Row 0 lies above the hole and is filled across its 4 pixels, row 2 paints 3 pixels on each side of a gap of 4, and row 5 paints 2 on each side. If the box is too small to hold a hole, the circle comes out solid. The existing rule for the thickness, one page unit but at least one pixel, stays.

Painting by rows also removes a small flaw of the hollow square. Its horizontal and vertical strips overlap at the corners, so a translucent colour is blended twice there and the corners come out darker. In `fillRound()` the two segments of a row never overlap and each row is painted once, so the colour is even all the way round.

The loop needs a bound. A single `fillRect()` leaves clipping to the canvas, but a loop over the box height could run for a very long time if a style sheet asks for an enormous font, since the marker box probably grows with the font size. I therefore walk only the rows that lie between 0 and `canvas.height()`. The inset of a row is still computed from the whole box, not from the visible part. This matters because `HtmlView` paints the page in tiles of `kTileHeight`: a disc cut by a tile boundary must show matching halves on both sides.

For letters I use the usual counting without a zero: take `(index - 1) % 26` as the last letter and continue with `(index - 1) / 26`. That keeps 1 to 26 exactly as they are, then gives "aa" for 27, "ab" for 28 and "aaa" for 703. For Roman numerals a table of thirteen values in falling order, with the subtractive pairs as entries of their own, is simpler than special rules for 4 and 9. It turns 1994 into "mcmxciv". Both helpers produce lower case, and the upper-case styles pass the result through the existing `upperCase()`, so there is only one table and one counting loop.

Not every index can be written in every style. Zero and negative numbers have no letters and no Roman form, and Roman numerals without overlines stop at 3999. In those cases the `switch` breaks and reaches `std::to_string(index)`, as it already does for letters out of range, so a Roman list at 4000 shows "4000". The `decimal-leading-zero` style pads only 0 to 9; 10 and above already have two digits. The other numbered styles, such as Greek or Armenian, still reach the `default` branch and stay decimal, and I keep the comment above the function explicit about that.

Roman markers can be considerably wider than decimals: "xviii" takes five letters where "18" takes two. As far as I know the text is aligned by its right edge, so a long numeral grows to the left, away from the item's text, and should need no change in placement. It is still worth checking this on a list with a narrow left margin, where a long marker could run into the edge of the page.

Tests should pin down the boundaries of each style. For shapes, on a marker box of at least 6 by 6 pixels, a disc should leave the corner pixel of its box unpainted and cover the centre, a circle should leave both unpainted, and a square should cover both. Painting the same list once whole and once in two parts split through a marker should give the same pixels. For numbers, a picture comparison can show that item 4 of a lower Roman list paints the same as the letters "iv", that item 27 of an alphabetic list no longer paints as "27", and that a decimal list is unchanged.

@@ -72,6 +72,35 @@
     return PixelRect{left, top, edge(pos.x + pos.width) - left, edge(pos.y + pos.height) - top};
 }
 
+// How many pixels stay empty at either end of a row of the circle that fills a box of that size,
+// to the nearest pixel. Row 0 of a 12 by 12 box leaves 4, row 5 leaves none.
+int roundInset(int width, int height, int row) {
+    // The middle of the row, from -1 at the top of the circle to 1 at its bottom.
+    const double dy = (2.0 * row + 1) / height - 1;
+    return static_cast<int>(std::lround(width / 2.0 * (1 - std::sqrt(1 - dy * dy))));
+}
+
+// Fills the circle inscribed in the box or, with an edge above zero, a ring of that thickness. No
+// pixel is painted twice, so a translucent colour comes out even.
+void fillRound(PageCanvas& canvas, const PixelRect& box, int edge, const Colour& colour) {
+    const int holeWidth = edge > 0 ? box.width - 2 * edge : 0;
+    const int holeHeight = box.height - 2 * edge;
+    // Only rows on the canvas are walked, since a huge font makes a huge marker.
+    const int bottom = std::min(box.y + box.height, canvas.height());
+    for (int y = std::max(box.y, 0); y < bottom; ++y) {
+        const int row = y - box.y;
+        const int inset = roundInset(box.width, box.height, row);
+        const int holeRow = row - edge;
+        if (holeWidth <= 0 || holeRow < 0 || holeRow >= holeHeight) {
+            canvas.fillRect({box.x + inset, y, box.width - 2 * inset, 1}, colour);
+            continue;
+        }
+        const int side = edge + roundInset(holeWidth, holeHeight, holeRow) - inset;
+        canvas.fillRect({box.x + inset, y, side, 1}, colour);
+        canvas.fillRect({box.x + box.width - inset - side, y, side, 1}, colour);
+    }
+}
+
 // What a font handle stands for. Decoration and metrics are kept beside the font because
 // draw_text() needs them to place its lines.
 struct FontEntry {
@@ -92,19 +121,51 @@
     return text;
 }
 
-// Letters cover 1 to 26, so 3 gives "c" and 27 gives "27". Every other numbered style, Roman
-// numerals included, comes out as decimal digits.
+// Counting in letters has no zero: 26 gives "z", 27 "aa", 28 "ab" and 703 "aaa".
+std::string letterNumber(int index) {
+    std::string text;
+    for (; index > 0; index = (index - 1) / 26) {
+        text.insert(text.begin(), static_cast<char>('a' + (index - 1) % 26));
+    }
+    return text;
+}
+
+// Takes the largest value that still fits, again and again: 1994 gives "mcmxciv".
+std::string romanNumber(int index) {
+    struct Step {
+        int value;
+        const char* letters;
+    };
+    constexpr Step kSteps[] = {{1000, "m"}, {900, "cm"}, {500, "d"}, {400, "cd"}, {100, "c"},
+                               {90, "xc"},  {50, "l"},   {40, "xl"}, {10, "x"},   {9, "ix"},
+                               {5, "v"},    {4, "iv"},   {1, "i"}};
+    std::string text;
+    for (const Step& step : kSteps) {
+        for (; index >= step.value; index -= step.value) text += step.letters;
+    }
+    return text;
+}
+
+// Letters start at 1 and Roman numerals cover 1 to 3999. Numbers outside those ranges, and the
+// numbered styles not named here, come out as decimal digits.
 std::string ordinalMarker(int index, litehtml::list_style_type type) {
     switch (type) {
         case litehtml::list_style_type_lower_alpha:
         case litehtml::list_style_type_lower_latin:
-            if (index >= 1 && index <= 26)
-                return std::string(1, static_cast<char>('a' + index - 1));
+            if (index >= 1) return letterNumber(index);
             break;
         case litehtml::list_style_type_upper_alpha:
         case litehtml::list_style_type_upper_latin:
-            if (index >= 1 && index <= 26)
-                return std::string(1, static_cast<char>('A' + index - 1));
+            if (index >= 1) return upperCase(letterNumber(index));
+            break;
+        case litehtml::list_style_type_lower_roman:
+            if (index >= 1 && index <= 3999) return romanNumber(index);
+            break;
+        case litehtml::list_style_type_upper_roman:
+            if (index >= 1 && index <= 3999) return upperCase(romanNumber(index));
+            break;
+        case litehtml::list_style_type_decimal_leading_zero:
+            if (index >= 0 && index <= 9) return "0" + std::to_string(index);
             break;
         default:
             break;
@@ -209,20 +270,15 @@
             case litehtml::list_style_type_none:
                 return;
             case litehtml::list_style_type_disc:
+                fillRound(*target.canvas, box, 0, colour);
+                return;
             case litehtml::list_style_type_square:
-                // Discs are drawn as filled squares, like the square style.
                 target.canvas->fillRect(box, colour);
                 return;
             case litehtml::list_style_type_circle: {
-                // The circle style becomes a hollow square of four strips, one page unit thick but
-                // at least one pixel.
+                // The ring is one page unit thick but at least one pixel.
                 const int edge = std::max(1, static_cast<int>(std::lround(target.scale)));
-                target.canvas->fillRect({box.x, box.y, box.width, edge}, colour);
-                target.canvas->fillRect({box.x, box.y + box.height - edge, box.width, edge},
-                                        colour);
-                target.canvas->fillRect({box.x, box.y, edge, box.height}, colour);
-                target.canvas->fillRect({box.x + box.width - edge, box.y, edge, box.height},
-                                        colour);
+                fillRound(*target.canvas, box, edge, colour);
                 return;
             }
             default:
